Projects that keep generated units under version control cannot ask quorvanc whether those files are still current. `generate --dry-run` prints names, not whether contents match, and a real run replaces files. Add a `--check` flag to `generate` and `update` that writes no file and fails when an output is missing or is not byte for byte what the run would write. It should name each such file and say where it first differs, or that its line ends differ. It needs `--output` when a single macro is expanded, and cannot be combined with `--trace`, `--dry-run` or `--depfile`.

The need comes from generated units that are committed beside the IDL they come from. A build job wants to know whether somebody changed the IDL or the template and forgot to regenerate. The closest existing option is `--dry-run`, whose help says that it prints the files that would be written and writes none. That answers which files are concerned, but not whether their contents are right.

The workaround is to regenerate and compare with version control afterwards. That changes the working tree, and it meets the guard for existing files: a file without regions stops the run unless `--force` is given. So a job that only wants to look has to ask for replacement. I want a mode that makes the same texts, compares them with the files in place and reports through the exit status.

I consider giving `--dry-run` this meaning, but its present result is a list, and scripts may rely on it succeeding when files differ. A separate `--check` flag leaves that alone. I also make the two exclude each other, because a run that both lists files and judges them would have an unclear result.

For the batch, the comparison has to come after the region merge, not before it. The server unit carries regions that belong to the developer, and its existing text is merged into the new text before anything is written. Comparing the fresh expansion with the file would report every unit with a filled-in method body as out of date. After the loop, `output.text` is exactly what a run would write, so that is the text I compare.

The loop itself needs one change. For an existing file without regions it throws when `--force` is missing. Under `--check` nothing is replaced, so the guard has nothing to protect and must not fire. I leave the rest of the loop as it is, which means that a broken region still fails with its own message, as it would in a real run.

Take an existing `out/Bank_C.pas` without regions that already equals the generated text. Under the present lines a run without `--force` throws "out/Bank_C.pas exists; use --force to replace it", although nothing is out of date. With `--check` the guard is passed, the comparison finds equal bytes, and this file contributes no message. If the other units match too, the command returns quietly and succeeds.

I keep the comparison strict, byte for byte, because the question is whether a run would change the file. A report that only says that two files differ is poor help, though, so the message gives the first differing line. If the file holds "unit Bank;" and "const A = 1;" while the generated text has "const A = 2;" on the second line, one line end precedes the difference and the message says line 2.

Counting line ends needs care. Output written with `--raw` ends its lines with a lone CR, so counting LF in it would always give line 1. A version control checkout may also have turned CR LF into LF, and the first raw difference would then be the end of line 1, which hides the real one. I therefore bring both texts to LF before I look for the place, and use those copies only for the message.

That also settles the case where the line ends are the only difference. With "unit Bank;" ended by LF in the file and by CR LF in the generated text, the bytes differ but the LF copies are equal. The check still fails, since a run would rewrite the file, but it says that the line ends differ. The user can then look at the checkout settings instead of searching for a changed declaration.

In the batch I report every stale file on standard error before failing, so that one run shows the whole extent. The exception then carries a count such as "1 of 2 generated files are not up to date", and `main` turns it into exit status 1, as it does for other exceptions. A missing file counts as stale, with a message that it does not exist, rather than surfacing as a read error.

`ExpandOne` serves both `update` and `generate --macro`, so one comparison there covers both commands. It has a single output, so the reason itself becomes the error message and no count is needed. Without `--output` there is no file to compare with, and silently succeeding would be misleading. I refuse that at the top of the function, before the module is read, with a `CLI::ValidationError`.

`--trace` and `--depfile` ask for files of their own, which contradicts a mode that writes none. I prefer refusing the combination to ignoring the option, because a missing trace file would puzzle the user later. `AddRunOptions` already registers `--trace` for both commands, so `--check` fits there too. It returns the new option, which lets `generate` add the two exclusions that `update` has no options for. `--force` stays permitted, and has no effect on the outcome of a check.

There is a second read of each existing file in the batch, once for the merge and once for the comparison. I accept that: generated units are probably small next to the cost of expanding them, and one helper that takes a path and a text can then serve both functions. Orphaned regions are not reported separately under `--check`. If the merge moves such a region, the text differs and the file is reported anyway.

Tests should generate into a fresh directory, run `--check` with success, then alter one line and expect failure with that line's number and unchanged file bytes. They should cover a missing file, a file converted to LF, a `--raw` output differing on its second line, and a server unit with a filled region. A unit whose orphaned region is already kept after its end also deserves a case, because it passes only if merging a second time gives the same text, which still has to be checked. The refused combinations and the missing `--output` complete the set.

@@ -33,6 +33,7 @@
   bool raw = false;
   bool force = false;
   bool dryRun = false;
+  bool check = false;  // compare with the files in place, write none
   TReadFlags read;
   std::string traceName;             // --trace FILE
   std::string traceFormat = "json";  // or "lines"
@@ -65,9 +66,43 @@
                            "trace file");
 }
 
-// Expands one macro and writes it to --output or standard output.
+// The text with every line end (CR LF, CR or LF) made one LF.
+std::string PlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// For --check: why the file at path is not what a run would write; empty when
+// it holds exactly the bytes of text. Lines are counted with the line ends
+// made alike, as --raw ends them with CR alone and a checkout may have
+// changed them.
+std::string StaleReason(const std::string& path, std::string_view text, std::string_view role) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  const std::string existing = platform::ReadWholeFile(path, role);
+  if (existing == text) return std::string();
+  const std::string found = PlainLineEnds(existing);
+  const std::string wanted = PlainLineEnds(text);
+  if (found == wanted) return path + " differs from the generated text in its line ends";
+  const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return path + " differs from the generated text, first at line " +
+         std::to_string(1 + std::count(found.begin(), place, '\n'));
+}
+
+// Expands one macro and writes it to --output or standard output; with
+// --check, compares it with the --output file instead.
 void ExpandOne(const TGenerateOptions& options, std::string_view defaultTemplate,
                std::string_view macroName) {
+  if (options.check && options.outputName.empty())
+    throw CLI::ValidationError("--check", "needs --output, the file to compare with");
   std::vector<std::string> filesRead;
   std::unique_ptr<TModule> module = ReadModuleOrFail(options.fileNames.front(), options.read, &filesRead);
   const std::string templateFile = TemplateFile(options, defaultTemplate);
@@ -83,6 +118,11 @@
     traced[0].Text = text;
   }
   if (!options.raw) text = EditorForm(text);
+  if (options.check) {
+    const std::string reason = StaleReason(options.outputName, text, "output file");
+    if (!reason.empty()) throw EQuorvanError(reason);
+    return;
+  }
   if (options.outputName.empty()) {
     WriteOut(text);
   } else {
@@ -155,7 +195,9 @@
     if (!std::filesystem::exists(output.path)) continue;
     std::string existing = platform::ReadWholeFile(output.path, "generated unit");
     if (!HasRegions(existing)) {
-      if (!options.force) throw EInOutError(output.path + " exists; use --force to replace it");
+      // --check replaces nothing, so it needs no leave to.
+      if (!options.force && !options.check)
+        throw EInOutError(output.path + " exists; use --force to replace it");
       continue;
     }
     TRegionMerge merge;
@@ -168,6 +210,21 @@
     for (const std::string& key : merge.Orphans)
       orphans.push_back(output.path + ": the region " + key +
                         " has no place in the new text; it is kept after the unit's end");
+  }
+  // The texts now hold their regions, as a run would write them: --check
+  // names every file that is not the same, and ends here.
+  if (options.check) {
+    size_t stale = 0;
+    for (const TOutput& output : outputs) {
+      const std::string reason = StaleReason(output.path, output.text, output.role);
+      if (reason.empty()) continue;
+      ++stale;
+      std::cerr << "quorvanc: " << reason << "\n";
+    }
+    if (stale > 0)
+      throw EQuorvanError(std::to_string(stale) + " of " + std::to_string(outputs.size()) +
+                          " generated files are not up to date");
+    return;
   }
   std::vector<std::string> written;
   for (const TOutput& output : outputs) written.push_back(output.path);
@@ -190,16 +247,22 @@
   if (tracing) WriteTrace(options, traced);
 }
 
-// --trace, --trace-format and --max-output, for generate and update.
-void AddRunOptions(CLI::App* command, TGenerateOptions& options) {
-  command->add_option("--trace", options.traceName,
-                      "also write where each output line came from (template line and calls)");
+// --trace, --trace-format, --max-output and --check, for generate and update.
+// Returns --check, so that a command can exclude its own options from it.
+CLI::Option* AddRunOptions(CLI::App* command, TGenerateOptions& options) {
+  CLI::Option* trace =
+      command->add_option("--trace", options.traceName,
+                          "also write where each output line came from (template line and calls)");
   command->add_option("--trace-format", options.traceFormat,
                       "json (a source map, see docs/templates.md) or lines (for people)")
       ->check(CLI::IsMember({"json", "lines"}));
   command->add_option("--max-output", options.maxOutput,
                       "stop with an error when a generated text grows beyond this many bytes "
                       "(default 1 GiB)");
+  return command->add_flag("--check", options.check,
+                           "write no file; fail when an output file is missing or differs from "
+                           "what would be written")
+      ->excludes(trace);
 }
 
 }  // namespace
@@ -224,11 +287,14 @@
   CLI::Option* dryRun = gen->add_flag("--dry-run", generate->dryRun,
                                       "print the files that would be written, and write none")
                             ->excludes(macro);
-  gen->add_option("--depfile", generate->depfileName,
-                  "write a Make-style dependency file: the files written, and every file read")
-      ->excludes(dryRun);
+  CLI::Option* depfile =
+      gen->add_option("--depfile", generate->depfileName,
+                      "write a Make-style dependency file: the files written, and every file read")
+          ->excludes(dryRun);
   AddReadFlags(*gen, generate->read);
-  AddRunOptions(gen, *generate);
+  CLI::Option* check = AddRunOptions(gen, *generate);
+  check->excludes(dryRun);
+  check->excludes(depfile);
   // An empty --macro "" still asks for one expansion (the empty call gives
   // nothing), not for the batch that writes files.
   gen->callback([generate, macro] {
